On POSIX systems, the code that forks a sleeping helper is written out three times in the fake plugin's start-up: for `stubborn`, for `fork-helper` and `setsid-helper` together, and for `daemon-helper`. The copies differ in shape, so it is hard to see that the helpers behave alike. State that behaviour once, and keep the processes, sessions and pid files of each mode as they are.

The POSIX part of the start-up has three places where a child becomes a helper, meaning that it calls `note_pid(o)` and then `sleep_forever()`. For `fork-helper` and `setsid-helper` this is a nested block with an optional `::setsid()`. For `daemon-helper` the same block sits inside the middle process. For `stubborn` only `note_pid(o)` is conditional, and parent and child then share one `sleep_forever()`. That last form is correct, but a reader has to work out that it does the same as the others. A change to what a helper does at start would have to be made three times.

I put the steps into one function, `fork_helper`, which takes the options and a flag for a session of its own. The parent returns at once. The child calls `::setsid()` if asked, notes its pid and sleeps. It has to stand after `note_pid`, because it calls it, and it needs an `#ifndef _WIN32` guard, because `::fork` and `::setsid` are POSIX calls. I keep the name distinct from the modes' Windows counterpart, which probably starts a second copy of the program instead of forking.

The double fork stays in the `daemon-helper` branch. Its middle process is not a helper: it calls `::setsid()`, starts the helper, and leaves with `std::_Exit(0)` while the parent waits for it. Folding that into the function would need a third variant that only one mode uses. The inner call passes `false`, because the session is created by the middle process and the helper must not become the leader of another one.

With mode `setsid-helper`, the present code forks once, and the child runs `::setsid()`, `note_pid(o)` and `sleep_forever()` in that order. `fork_helper(o, true)` gives the same sequence, so the pid file is still written after the child has entered its own session. With mode `stubborn`, the parent today skips `note_pid(o)` after the fork and sleeps, while the child notes its pid and sleeps. With the function, the parent returns from `fork_helper(o, false)` and reaches the branch's own `sleep_forever()`, and the child sleeps inside the function. SIGTERM is set to ignored before the fork in both versions, so the child still inherits that.

A failed fork needs care, because `::fork()` then returns -1. Today each `== 0` test is false in that case, and the caller carries on without a helper. The `!= 0` test in the function returns for -1 as well as for a real child pid, so this stays the same. The child must never return from the function, or it would act as a second plugin; this rests on `sleep_forever()` not returning, as the present `fork-helper` branch already does. A test should pin down that `daemon-helper` leaves a live helper whose session differs from the plugin's, and that `fork-helper` leaves one in the same session.

@@ -173,6 +173,18 @@
     std::ofstream(o.pid_dir + "/" + std::to_string(own_pid())) << own_pid() << "\n";
 }
 
+#ifndef _WIN32
+// Forks a helper that notes its pid and sleeps forever, in a session of its
+// own if asked. Only the caller's process returns.
+void fork_helper(const Options& o, bool own_session)
+{
+    if (::fork() != 0) return;
+    if (own_session) ::setsid();
+    note_pid(o);
+    sleep_forever();
+}
+#endif
+
 // "a:b:c" as {"a", "b", "c"}, padded with empty parts to `count`.
 std::vector<std::string> fields(const std::string& text, std::size_t count)
 {
@@ -297,23 +309,15 @@
 #else
     if (o.mode == "stubborn") {
         std::signal(SIGTERM, SIG_IGN); // the helper inherits it
-        if (::fork() == 0) note_pid(o);
+        fork_helper(o, false);
         sleep_forever();
     }
-    if (o.mode == "fork-helper" || o.mode == "setsid-helper") {
-        if (::fork() == 0) {
-            if (o.mode == "setsid-helper") ::setsid();
-            note_pid(o);
-            sleep_forever();
-        }
-    }
+    if (o.mode == "fork-helper") fork_helper(o, false);
+    if (o.mode == "setsid-helper") fork_helper(o, true);
     if (o.mode == "daemon-helper") {
         if (const pid_t middle = ::fork(); middle == 0) {
             ::setsid();
-            if (::fork() == 0) {
-                note_pid(o);
-                sleep_forever();
-            }
+            fork_helper(o, false);
             std::_Exit(0);
         } else if (middle > 0) {
             ::waitpid(middle, nullptr, 0);
